The two table-driven tests for given files each spell out the same branch that hands the window a file, either dropped on it or passed as the command line passes it. The path conversions are repeated with it, so a change to how a file is given has to be made twice and could leave the tests disagreeing. State that step once, with every check and its stopping behaviour kept.

Both loops contain the same four-line branch on c.Dropped. When it is true, the file's path becomes a local file URL and goes through Drop inside ASSERT_TRUE. Otherwise the path goes through QFile::encodeName and toStdString into Form->OpenGivenFile. Nothing in the branch depends on which test it stands in: it reads only c.File and c.Dropped. What differs is what follows, since one loop expects no messages and the other expects exactly one. If the byte conversion or the way a path becomes a URL ever changes, both copies have to follow, and a missed one means that the two tests no longer give files in the same way.

I move the branch into the fixture as GiveFile, next to Drop, which it uses. It takes the file's name in the test's folder and whether to drop it. I keep the bool because both tables already carry a Dropped field, so the case rows stay as they are. Folding MakeForm into the helper as well would save another line, but the refusal test copies the sample picture between making the window and giving the file, so the helper must start after that point.

The delicate part is the assertion. In the present loops, ASSERT_TRUE returns from the test body when the window does not take the drop, so none of the later expectations run against a window that received nothing. Inside a helper, the same macro returns only from the helper. I therefore call GiveFile within ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Returning a bool from the helper would also work, but OpenGivenFile returns void, so the command-line branch would have to invent a success value. The comment on the helper says how to call it, because a bare call would compile and silently continue after a refused drop.

Take a case with File "Kobito.txt" and Dropped true. Today the loop builds the URL from PathIn("Kobito.txt") and asserts that Drop returns true; with GiveFile the same URL reaches the same Drop and the same assertion. With Dropped false, both forms pass the encoded bytes of that path to OpenGivenFile. If Drop returned false, the test would stop at that case before and after. The only difference is in the failure output: it names the line in the helper first and then the calling line, and the SCOPED_TRACE text with c.What still identifies the case, because the trace is in scope during the call.

No new test is needed, since the two loops themselves exercise both branches of the helper, and their expectations stay untouched. No new include is needed either: the URL and file classes are already used here, and ASSERT_NO_FATAL_FAILURE comes from the same GoogleTest header as the other assertions. GiveFile is a void function, as ASSERT_TRUE requires of the function that contains it.

@@ -27,6 +27,16 @@
     QApplication::sendEvent(Form.get(), &drop);
     return true;
   }
+  // Gives the window a file of the test's folder, dropped on it or as the command line
+  // names it. A drop the window does not take is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void GiveFile(const QString& name, bool dropped) {
+    const QString path = PathIn(name);
+    if (dropped)
+      ASSERT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+    else
+      Form->OpenGivenFile(QFile::encodeName(path).toStdString());
+  }
   bool PanelShown(const char* name) { return Find<TPanel>(name)->isVisible(); }
 };
 
@@ -54,10 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     MakeForm(std::make_unique<TScriptedDialogs>());
-    if (c.Dropped)
-      ASSERT_TRUE(Drop({QUrl::fromLocalFile(PathIn(c.File))}));
-    else
-      Form->OpenGivenFile(QFile::encodeName(PathIn(c.File)).toStdString());
+    ASSERT_NO_FATAL_FAILURE(GiveFile(c.File, c.Dropped));
     EXPECT_TRUE(Dialogs->Messages.empty());
     EXPECT_TRUE(Dialogs->Warnings.empty());
     EXPECT_EQ(Board().RowCount, 4);
@@ -94,10 +101,7 @@
     SCOPED_TRACE(c.What);
     MakeForm(std::make_unique<TScriptedDialogs>());
     const QImage sample = Picture().copy();
-    if (c.Dropped)
-      ASSERT_TRUE(Drop({QUrl::fromLocalFile(PathIn(c.File))}));
-    else
-      Form->OpenGivenFile(QFile::encodeName(PathIn(c.File)).toStdString());
+    ASSERT_NO_FATAL_FAILURE(GiveFile(c.File, c.Dropped));
     ASSERT_EQ(Dialogs->Messages.size(), 1u);
     EXPECT_TRUE(Dialogs->Messages[0].contains(c.File)) << Dialogs->Messages[0].toStdString();
     EXPECT_EQ(Board().RowCount, 17);
